The code that rewrites an outbound repeats itself. The step that replaces a matching "address" with the IP is written out separately for each "vnext" server and for the settings themselves. The find, end and type checks for a nested object appear three times, and "vnext" and "outbounds" each have their own check that every entry is an object. These copies can drift apart, and a change to one rule has to be made in several spots. Please state each of these rules once. What pin returns must stay the same for every input.

The awkward part of pinOutbound is that its real rules are short, but they are buried in iterator handling. The rule "if this object has an address that names the host, set it to ip" stands there twice, once inside the loop over vnext and once for settings. Both copies call find, compare with end, call namesHost, assign ip and set changed. Nothing distinguishes them except the object they work on, so they should be one function that takes that object.

The second repetition is the lookup of a nested object. For settings, for streamSettings and for the section inside the ensure lambda, the code finds a key, compares the iterator with end and asks is_object. Two of these are written in the negative form with an early return, and the third is in the positive form, joined to the isMissingOrEmptyText condition. A reader has to check each time that the same question is being asked, and it is.

The third repetition spans two functions. In pinOutbound, vnext is used only when it is an array and std::all_of confirms that each entry is an object. In pin, outbounds gets the same treatment, but with an is_array test followed by a hand-written loop that returns the input text at the first entry that is not an object. The consequences differ, because one skips a list and the other gives up on the document, but the question is identical.

So I want three small helpers. objectMember returns a pointer to the member when it is an object, and null otherwise. objectArrayMember does the same for an array whose entries are all objects. pinAddress replaces a matching address in one object and reports whether it did. Each caller keeps its own reaction to a null pointer: return false for settings, return true for streamSettings, skip for vnext and for a section, and return the unaltered text for outbounds.

I considered having a lookup that takes the expected type as a parameter, but that would still leave the check on the entries outside it, and the calls would read worse. Passing a callback to run on the found member is also possible, yet the early returns in pinOutbound and pin do not fit into a callback. A plain pointer suits both the early returns and the if statement with a declaration. The pointers stay valid, because the code only assigns to existing address values or sets a key inside a section object, and neither moves settings, streamSettings or the arrays.

One detail must not be lost in pinOutbound. Both the loop and the direct address have to be processed, even when the first has already matched. I therefore write the call as the condition of an if that sets changed, instead of putting it to the right of "changed ||", where it would be skipped after a match. With that, an outbound that names the host both in a vnext server and directly in settings gets both addresses replaced, as today.

Take settings with a vnext of two entries, an object whose address names the host and the number 7, plus a direct address that also names the host. Today std::all_of is false, so the loop is skipped and the first entry keeps the host name, while the direct address becomes ip and changed is true. With the helpers, objectArrayMember returns null for this vnext, so the loop is skipped as well, and pinAddress on settings writes ip and returns true. If the 7 is taken out, both versions replace both addresses.

For pin, take a document whose outbounds is an array holding one object and one null. Today the loop reaches the null and returns a copy of config. Afterwards objectArrayMember returns null and pin returns the same copy. An empty array passes the check in both versions, since there is no entry that fails it; no outbound is then visited and changed stays false. A missing key or a value that is not an array gives the input text back in both versions.

The comment above the vnext check needs a small correction. It explains the all-or-nothing rule by saying that find is called on each entry, and that call moves into pinAddress. I keep the rule itself and the remark about the direct address, and I drop the reason, which no longer describes the code below it. The comments about sections that are already present and about a name that wins over the host remain true.

The signature of pin does not change, so the packet tunnel provider and the command-line tool that call it are unaffected. The existing tests compare both rewritten documents and texts that must come back unaltered, which is the right kind of check for this work. The cases worth pinning down are a vnext list with one entry that is not an object beside a matching direct address, an outbound that matches in both places, and a streamSettings or section value that is not an object. I have to check which of these the tests already cover.

@@ -24,6 +24,30 @@
          UnicodeText::lowercased(value.get_ref<const std::string&>()) == lowercasedHost;
 }
 
+// The member under the key if it is an object; null if it is missing or of another type.
+json* objectMember(json& object, const char* key) {
+  auto it = object.find(key);
+  return it != object.end() && it->is_object() ? &*it : nullptr;
+}
+
+// The member under the key if it is an array that holds nothing but objects, which includes an
+// empty one; null otherwise.
+json* objectArrayMember(json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_array()) return nullptr;
+  const bool onlyObjects =
+      std::all_of(it->begin(), it->end(), [](const json& entry) { return entry.is_object(); });
+  return onlyObjects ? &*it : nullptr;
+}
+
+// Replaces the "address" directly in the given object; false when it does not name the host.
+bool pinAddress(json& object, const std::string& lowercasedHost, std::string_view ip) {
+  auto address = object.find("address");
+  if (address == object.end() || !namesHost(*address, lowercasedHost)) return false;
+  *address = ip;
+  return true;
+}
+
 // A value of another type, such as null or a number, counts as missing and is overwritten by the
 // caller.
 bool isMissingOrEmptyText(const json& object, const char* key) {
@@ -34,41 +58,28 @@
 // Rewrites one outbound; false when nothing in it names the host.
 bool pinOutbound(json& outbound, const std::string& lowercasedHost, std::string_view host,
                  std::string_view ip) {
-  auto settings = outbound.find("settings");
-  if (settings == outbound.end() || !settings->is_object()) return false;
+  json* settings = objectMember(outbound, "settings");
+  if (!settings) return false;
 
   bool changed = false;
-  // One entry that is not an object leaves the whole list untouched, because find is called on
-  // each. A direct "address" in the settings is still handled below.
-  if (auto vnext = settings->find("vnext");
-      vnext != settings->end() && vnext->is_array() &&
-      std::all_of(vnext->begin(), vnext->end(), [](const json& s) { return s.is_object(); })) {
+  // One entry that is not an object leaves the whole list untouched. A direct "address" in the
+  // settings is still handled below.
+  if (json* vnext = objectArrayMember(*settings, "vnext")) {
     for (auto& server : *vnext) {
-      auto address = server.find("address");
-      if (address != server.end() && namesHost(*address, lowercasedHost)) {
-        *address = ip;
-        changed = true;
-      }
+      if (pinAddress(server, lowercasedHost, ip)) changed = true;
     }
   }
-  if (auto address = settings->find("address");
-      address != settings->end() && namesHost(*address, lowercasedHost)) {
-    *address = ip;
-    changed = true;
-  }
+  if (pinAddress(*settings, lowercasedHost, ip)) changed = true;
   if (!changed) return false;
 
   // Only sections already present get the name back; without a "streamSettings" object there is
   // nothing to fix and none is added.
-  auto streamSettings = outbound.find("streamSettings");
-  if (streamSettings == outbound.end() || !streamSettings->is_object()) return true;
+  json* streamSettings = objectMember(outbound, "streamSettings");
+  if (!streamSettings) return true;
   // A name already set in the configuration wins over the host.
   const auto ensure = [&](const char* section, const char* key) {
-    auto object = streamSettings->find(section);
-    if (object != streamSettings->end() && object->is_object() &&
-        isMissingOrEmptyText(*object, key)) {
-      (*object)[key] = host;
-    }
+    json* object = objectMember(*streamSettings, section);
+    if (object && isMissingOrEmptyText(*object, key)) (*object)[key] = host;
   };
   ensure("tlsSettings", "serverName");
   ensure("realitySettings", "serverName");
@@ -85,11 +96,8 @@
   if (host == ip) return std::string(config);
   auto document = BoundedJson::parse(config);
   if (!document || !document->is_object()) return std::string(config);
-  auto outbounds = document->find("outbounds");
-  if (outbounds == document->end() || !outbounds->is_array()) return std::string(config);
-  for (const auto& outbound : *outbounds) {
-    if (!outbound.is_object()) return std::string(config);
-  }
+  json* outbounds = objectArrayMember(*document, "outbounds");
+  if (!outbounds) return std::string(config);
 
   const std::string lowercasedHost = UnicodeText::lowercased(UnicodeText::validUtf8(host));
   bool changed = false;
